The macro expression tests cannot tell a refused expression from one that is accepted with the value infinity. The check that `1/0` is refused would therefore still pass if the evaluator accepted it. Make the tests judge refusal by the evaluator's own answer. Also pin down more closely where refusal begins: malformed operators and operands, zero divisors, results beyond the range of a double, bracket nesting with signs or consecutive groups, trailing blanks in long texts, and what operations and variables cost from a shared step budget. The evaluator's behaviour stays as it is.

The weakness sits in the test helper `evaluated`. It calls `MacroExpression::evaluate`, and when that returns false it returns `std::numeric_limits<double>::infinity()`. `isRefused` then compares the result with that same infinity. The bool that `evaluate` returns is lost at this point, and a double has to carry both the verdict and the value.

The comment above the helper justifies this by saying that an accepted value is always finite, and it points to `ValuesAreFinite` as the evidence. But `ValuesAreFinite` itself uses `isRefused`, so the argument is circular. The test that should prove finiteness already assumes it.

Take `1/0`. Suppose the evaluator lost its finiteness check, returned true and stored positive infinity in `value`. Under the present lines `evaluated("1/0")` returns infinity, `isRefused` returns true, and the test passes although nothing was refused. The text of four hundred nines has the same problem if the number is parsed to infinity. The `0/0` case is sound, because an accepted NaN does not compare equal to infinity.

The remedy is to keep the verdict separate from the value. `std::optional<double>` does this directly: a refusal is `std::nullopt`, and an accepted value is held whatever it is. For the same hypothetical evaluator, `evaluated("1/0")` would now hold infinity, `isRefused` would return false, and the test would fail as it should. With a correct evaluator the result is empty and the check passes.

I considered choosing NaN as the marker instead, but that only moves the blind spot to `0/0`. Returning a bool with an output parameter would be correct too, but it would force all the value checks into a different shape. An optional compares directly with a plain double, so a check such as `EXPECT_EQ(evaluated("1.25"), 1.25)` keeps its form, and an empty optional is unequal to any number. The headers already use `std::string_view` and digit separators, so C++17 is a given and `<optional>` is available. It replaces `<limits>`, which only the marker needed.

While I am in the helper, I also want the step budget to be visible to tests. Today `evaluated` creates `steps` locally and throws away what is left. I split it so that `evaluatedWithin` takes the budget by reference, and `evaluated` calls it with a fresh `Limits::macroSteps`. A small `stepsTaken` returns the difference between the full budget and the remainder. It also expects the text to be accepted, so that a cost measured on a refused text does not go unnoticed.

With a trustworthy `isRefused`, it makes sense to cover the edges of refusal better. For division, I add `-1/0`, a divisor that is computed as `1-1`, and the variable `$77`, which has no entry in the helper's map. The header documents that a missing variable is 0, so `1/$77` is a division by zero and has no finite value.

Four hundred nines lie far beyond the range of a double, so they say little about where the range ends. The largest double is a little below 1.8e308. A text of 308 nines is about 1e308 and fits, while 309 nines are about 1e309 and do not. I pin both sides of that step. For the accepted side I only check acceptance and not the exact value, because the rounding of such a long decimal is not the subject here.

Results can also overflow when both operands are finite. Adding the 308 nines to themselves gives about 2e308, and multiplying them by 10 or dividing them by .1 gives about 1e309. All of these are out of range. The negative sum matters as well, because it reaches negative infinity, which a check for positive infinity alone would miss. The header promises false for whatever has no finite value, so these expectations follow from the contract. I leave out expressions where an infinite intermediate result would end in a finite one, since the contract does not clearly settle them.

The list of texts that are no expression gains operators without an operand on one side, such as `x2` and `2/`, and an asterisk, which is not among the operators the header names. It also gains values that follow each other without an operator, such as `1(2)` and `$1$2`. These are mistakes a parser could plausibly let through by stopping early or by multiplying implicitly. The spelling `1e-3` joins `1e3`, because a signed exponent might be read as a subtraction after a bad number.

For brackets, the present lines accept 64 levels and refuse 65. I repeat that boundary with a minus sign before each bracket, because signs and brackets can be nested together and a separate path through the parser could miscount. Sixty-four minus signs are an even number, so the accepted text evaluates to 1. I also put three groups of full depth one after another, which gives 3 and shows that a closed group returns its whole depth. Wrapping the second group in one more bracket makes it 65 deep, and that has to be refused.

The length limit is so far checked with blanks before the `1`. Blanks after it are the mirrored case: an evaluator that finished at the last value and ignored the tail would behave differently there. A `1` followed by `Limits::macroText - 1` blanks is exactly at the limit and gives 1, and one more blank is refused.

For steps, the existing case evaluates `1+1+1` twice, sees 1 step left after the first evaluation, and expects the second to fail. That says nothing about the other operators or about variables, although the header states that each operation and variable takes one step. I check a plain number at 0 steps, then each operator and a single variable at 1 step, including the undefined `$77`. Finally, `$1+$2x3` has two variables and two operations and therefore costs 4. I leave signs out of this, because the header does not say plainly whether a sign counts as an operation.

The budget is meant to be shared by all expressions of an aperture, so I also want separate `MacroExpression` objects to draw on one counter. Starting from 4 steps, `1+2` leaves 3, and `$1x$10` then takes exactly those 3 and gives 250. This shows that a budget that just suffices is accepted down to 0. After that, both `1+2` and `$1` must be refused. The evaluator's source still has to be checked against these cases, but each of them rests on its documented contract or on behaviour the tests already expect.

@@ -4,27 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
 #include <string>
 
 using namespace EDA::Fabrication;
 
 namespace {
 
-// Gives $1 = 2.5, $2 = -4 and $10 = 100, and a full step budget for each call. Infinity stands for
-// refusal, since an accepted value is always finite (see `ValuesAreFinite`).
-double evaluated(std::string const &text) {
+// Gives $1 = 2.5, $2 = -4 and $10 = 100, and takes the steps of the expression from `steps`. A
+// refusal has no value at all, so an accepted infinity or NaN cannot pass for one.
+std::optional<double> evaluatedWithin(std::size_t &steps, std::string const &text) {
     MacroVariables const variables{{1, 2.5}, {2, -4.0}, {10, 100.0}};
-    // The budget is passed by reference and used up by the expression, so each call here gets a
-    // fresh one.
-    std::size_t steps = Limits::macroSteps;
     double value = 0.0;
     if (!MacroExpression(variables, steps).evaluate(text, value))
-        return std::numeric_limits<double>::infinity();
+        return std::nullopt;
     return value;
 }
 
-bool isRefused(std::string const &text) { return evaluated(text) == std::numeric_limits<double>::infinity(); }
+// The budget is used up by the expression, so each call here gets a fresh and full one.
+std::optional<double> evaluated(std::string const &text) {
+    std::size_t steps = Limits::macroSteps;
+    return evaluatedWithin(steps, text);
+}
+
+bool isRefused(std::string const &text) { return !evaluated(text).has_value(); }
+
+// What an accepted text costs. A refused one fails the test, since its cost says nothing.
+std::size_t stepsTaken(std::string const &text) {
+    std::size_t steps = Limits::macroSteps;
+    EXPECT_TRUE(evaluatedWithin(steps, text).has_value()) << text;
+    return Limits::macroSteps - steps;
+}
 
 // Builds long or deep texts, such as nested brackets or runs of signs.
 std::string times(std::string const &text, std::size_t count) {
@@ -87,7 +97,8 @@
     // although a C library parser would take them. Blanks between two numbers, as in "1 2", are
     // refused even though blanks elsewhere do not count.
     for (auto const *text : {"", "+", "1+", "(1", "1)", "abc", "$", "$x", "1e3", "0x1p3", "inf", "nan", "1,2",
-                             ".", "1 2", "2xx3", "1..2", "()"}) {
+                             ".", "1 2", "2xx3", "1..2", "()", "-", "x2", "2x", "/2", "2/", "2*3", "(1+)",
+                             ")", "1(2)", "(1)(2)", "1$1", "$1$2", "$-1", "1e-3"}) {
         EXPECT_TRUE(isRefused(text)) << text;
     }
 }
@@ -95,9 +106,26 @@
 TEST(MacroExpression, ValuesAreFinite) {
     EXPECT_TRUE(isRefused("1/0"));
     EXPECT_TRUE(isRefused("0/0"));
+    EXPECT_TRUE(isRefused("-1/0"));
+    EXPECT_TRUE(isRefused("1/(1-1)"));
+    // A missing variable is zero as a divisor too.
+    EXPECT_TRUE(isRefused("1/$77"));
     // Four hundred nines exceed the range of a double, so the number is refused rather than
     // becoming infinity.
     EXPECT_TRUE(isRefused(std::string(400, '9')));
+}
+
+// The largest double is a little below 1.8e308, so 308 nines are in range and 309 are not.
+TEST(MacroExpression, TheRangeIsThatOfADouble) {
+    std::string const large(308, '9');
+    EXPECT_FALSE(isRefused(large));
+    EXPECT_FALSE(isRefused("-" + large));
+    EXPECT_TRUE(isRefused(large + "9"));
+    // Here the operands are finite and only the result is not.
+    EXPECT_TRUE(isRefused(large + "+" + large));
+    EXPECT_TRUE(isRefused("-" + large + "-" + large));
+    EXPECT_TRUE(isRefused(large + "x10"));
+    EXPECT_TRUE(isRefused(large + "/.1"));
 }
 
 // The string is built with length 4 so the nul is part of the text. Refusal shows the whole length
@@ -110,6 +138,16 @@
     EXPECT_EQ(evaluated(times("(", 64) + "1" + times(")", 64)), 1.0);
     EXPECT_TRUE(isRefused(times("(", 65) + "1" + times(")", 65)));
     EXPECT_TRUE(isRefused(times("(", 10000)));
+    // Signs in between neither add to the depth nor hide it.
+    EXPECT_EQ(evaluated(times("-(", 64) + "1" + times(")", 64)), 1.0);
+    EXPECT_TRUE(isRefused(times("-(", 65) + "1" + times(")", 65)));
+}
+
+// A closed group gives back its whole depth, so groups of full depth may follow one another.
+TEST(MacroExpression, DeepBracketsMayFollowOneAnother) {
+    std::string const deep = times("(", 64) + "1" + times(")", 64);
+    EXPECT_EQ(evaluated(deep + "+" + deep + "+" + deep), 3.0);
+    EXPECT_TRUE(isRefused(deep + "+(" + deep + ")"));
 }
 
 // Depth counts brackets open at once, not brackets in all: a hundred groups side by side, each one
@@ -125,6 +163,9 @@
     // more is refused, so the limit is inclusive.
     EXPECT_EQ(evaluated(std::string(Limits::macroText - 1, ' ') + "1"), 1.0);
     EXPECT_TRUE(isRefused(std::string(Limits::macroText, ' ') + "1"));
+    // Blanks behind the expression count as well.
+    EXPECT_EQ(evaluated("1" + std::string(Limits::macroText - 1, ' ')), 1.0);
+    EXPECT_TRUE(isRefused("1" + std::string(Limits::macroText, ' ')));
 }
 
 TEST(MacroExpression, StepsRunOut) {
@@ -140,3 +181,23 @@
     EXPECT_FALSE(expression.evaluate("1+1+1", value));
     EXPECT_EQ(value, 0.0);
 }
+
+TEST(MacroExpression, OperationsAndVariablesTakeOneStepEach) {
+    EXPECT_EQ(stepsTaken("1"), 0U);
+    // $77 is missing and takes its step all the same.
+    for (auto const *text : {"1+2", "1-2", "2x3", "2X3", "8/4", "$1", "$77"})
+        EXPECT_EQ(stepsTaken(text), 1U) << text;
+    EXPECT_EQ(stepsTaken("$1+$2x3"), 4U);
+}
+
+// Each call makes an expression of its own, and all of them draw on the same budget.
+TEST(MacroExpression, ExpressionsShareTheirSteps) {
+    std::size_t steps = 4;
+    EXPECT_EQ(evaluatedWithin(steps, "1+2"), 3.0);
+    EXPECT_EQ(steps, 3U);
+    // Two variables and a product take exactly what is left, which is still enough.
+    EXPECT_EQ(evaluatedWithin(steps, "$1x$10"), 250.0);
+    EXPECT_EQ(steps, 0U);
+    EXPECT_FALSE(evaluatedWithin(steps, "1+2").has_value());
+    EXPECT_FALSE(evaluatedWithin(steps, "$1").has_value());
+}
